Registration looks up each row's role in the `kRoles` table and trusts that an entry is there. Only a comment asks whoever adds a role to add the entry too. If the entry is forgotten, the program still builds, and the lookup then reads past the end of the table, so the attribute gets arbitrary flags. We want the build to fail when a role that precedes `unregistered` has no entry or several, or when any other role has one. A row whose role still has no entry at run time should raise the framework's check error. What is registered today must stay the same.

`registerAttribute` leaves out rows with `Role::unregistered` and then dereferences the result of `std::ranges::find` over `kRoles` directly. If no entry matches, `find` returns the end of the array, and the dereference is undefined behaviour. What follows depends on that result: `role.route` decides between `defNoninstantiatingAttr` and the scoped way, and `role.flags` goes to the registry. The comment above the table states the requirement, but nothing enforces it.

The mistake is easy to make, because the `Role` enumeration lives in `registration/SchemaRow.h` while the table is here. Someone who adds a role there, and a row that uses it, gets a clean build. In the worst case the plugin loads and describes an attribute with whatever bytes follow the array, and no error points back to the table.

The table is `constexpr`, so the compiler can compare it with the enumeration. `unregistered` is the last enumerator of `Role`, and the enumerators have no explicit values, so its numeric value is the number of roles that need an entry. I name that value `kRegisteredRoleCount` and count the entries for each number below it. The count has to be exactly 1: 0 is the forgotten entry, and 2 is a duplicate, of which `find` would silently use only the first. A second assertion rejects an entry for `unregistered` or for anything after it, since such an entry contradicts the rule that the comment states. Two assertions with their own messages tell the reader which mistake was made.

I consider a `switch` over `Role` instead of the table. It would report a missing case only through a compiler warning, so its protection would depend on the build flags, and it would spread a compact table over many more lines. Comparing only the number of entries with the number of roles is shorter, but a duplicate could then hide a missing entry. Counting per role avoids both problems.

The assertions have one blind spot. If someone appends a role after `unregistered` and forgets its entry, the value of `unregistered` does not change and both assertions hold. The lookup therefore moves into `roleDataOf`, which calls `Kiv::check` before it dereferences, so that case becomes a `CheckException` with a readable text. I accept that an exception at this point stops the registration half-way: the contract of `kivInitXcvrFruPluginHelper` already says that what is registered stays and that no later call registers the rest. That is still better than passing arbitrary flags to the registry.

For a row with `Role::activity`, the lookup finds the entry with `Route::plain`, the flags `{0x08000001, 0x400}` and the flavour 0, both now and with the new code, so the registry receives the same call. Now suppose that the `Role::frameworkMethod` entry were missing. Under the present lines the file compiles, and a row of that role makes `find` return the end of `kRoles`, which is then read as a `RoleData`. Under the new lines the count for that role is 0, `everyRegisteredRoleHasOneEntry` returns false, and the build stops with the message about one entry for every registered role.

The early return for `Role::unregistered` has to stay in front of the lookup. That role has no entry by design, so `roleDataOf` would throw for it. The comments at the head of the file and above the table need to mention the assertions, because the table no longer relies on the reader's care alone. I include `kiv/Errors.h` for `Kiv::check`, `<iterator>` for `std::end` and `<cstddef>` for `std::size_t`, so that the file does not depend on other headers for these names.

The assertions are tested by every build, so they need no test case of their own. The run-time check cannot be reached with the present roles, because each one before `unregistered` has its entry. What a registration test should pin down is that the results do not move: for at least one plain and one scoped role, the registered attribute still carries the flags from its table entry, and a row with `Role::unregistered` still does not appear in the registry.

@@ -2,16 +2,20 @@
  * Describes each type in the library's list to the framework's introspection registry, once, when
  * the registry is ready. It first sees to it that the descriptors exist; then each type gets its
  * size, its constructor parameters, copies of its base's attributes and lastly its own rows. A
- * table turns the role of a row into flags and into one of two ways of defining the attribute.
+ * table turns the role of a row into flags and into one of two ways of defining the attribute; the
+ * build fails if the table does not match the roles.
  * Registration and descriptor requests call each other, and a flag set before the first request
  * ends that recursion.
  */
 #include "registration/SchemaRegistration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include "kiv/Errors.h"
 #include "kiv/IntrospectionReactor.h"
 #include "registration/LibraryTypes.h"
 
@@ -35,7 +39,8 @@
 };
 
 // Every role except `unregistered` has its entry here. registerAttribute relies on finding one, so
-// a new role needs a new entry.
+// a new role needs a new entry. The assertions below the table hold it to that, provided that the
+// new role is placed before `unregistered`.
 constexpr RoleData kRoles[] = {
     {Role::activity, Route::plain, {0x08000001, 0x400}, 0},
     {Role::notifier, Route::plain, {0x08220001, 0x400}, 0},
@@ -54,6 +59,37 @@
     {Role::frameworkMethod, Route::scoped, {0x00000001, 0x400}, 8},
 };
 
+// `unregistered` is the last role, so its value is the number of roles that need an entry.
+constexpr auto kRegisteredRoleCount = static_cast<std::size_t>(Role::unregistered);
+
+// Two entries are as wrong as none, because a lookup would only ever see the first.
+constexpr bool everyRegisteredRoleHasOneEntry() {
+  for (std::size_t i = 0; i < kRegisteredRoleCount; ++i) {
+    if (std::ranges::count(kRoles, static_cast<Role>(i), &RoleData::role) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noOtherRoleHasAnEntry() {
+  return std::ranges::none_of(
+      kRoles, [](RoleData const& entry) { return entry.role >= Role::unregistered; });
+}
+
+static_assert(everyRegisteredRoleHasOneEntry(),
+              "kRoles needs exactly one entry for every registered role");
+static_assert(noOtherRoleHasAnEntry(),
+              "kRoles has an entry for `unregistered` or for a role placed after it");
+
+// Checks once more, because a role placed after `unregistered` without an entry escapes the
+// assertions.
+RoleData const& roleDataOf(Role role) {
+  auto const* const entry = std::ranges::find(kRoles, role, &RoleData::role);
+  Kiv::check(entry != std::end(kRoles), "the role of a registered row has an entry in kRoles");
+  return *entry;
+}
+
 constexpr std::uint32_t kEntityTypeFlag = 0x08000000;  // In the second word.
 
 // Never cleared again, so the registration runs at most once in a process, even if it ends in an
@@ -146,7 +182,7 @@
     if (row.role == Role::unregistered) {
       return;
     }
-    RoleData const& role = *std::ranges::find(kRoles, row.role, &RoleData::role);
+    RoleData const& role = roleDataOf(row.role);
     if (role.route == Route::plain) {
       // The row's parameters are not passed on, and nothing is lost by that: rows with a plain
       // role have none.
